A contour sequence has to list each surface number singly. A stretch such as 10, 11, 12, 13 must be typed out in full, and "10..13" is refused with TPGR. Please let MakeSurfAsList accept "first..last" as an item, inside or outside brackets, running upwards or downwards in the order written. The kept text should hold the single numbers. A range with a missing or invalid end, or a sequence with ranges whose written-out text exceeds kContourSeqWidth, should raise TPGR with the sequence as given. Sequences without ranges must behave as before. This makes long contours easier to enter and less error-prone.

MakeSurfAsList strips the blanks from the text, drops empty items and then treats what remains as numbers and brackets. An item is a number only if plainInteger accepts it, and plainInteger takes an optional sign and digits within 16 bits. An item such as "10..13" is therefore not a number, and the sequence ends in refuse, which raises TPGR and returns an empty text. Consecutive surfaces along a contour are probably common, so the user has to type many numbers that the program could derive, and a forgotten number changes the contour without any message.

I choose two dots as the range mark. A single hyphen looks more natural, but plainInteger reads a leading "-" as a sign, so "-3-5" would be hard to read for people and for code. Two dots cannot be part of any number that is valid today. Only texts that are refused now get a new meaning.

The main decision is where to expand. One option is to teach the item reader about ranges, so that it pushes several values for one item. The surface list would then be right, but the returned text would still contain "10..13". The options reader stores that return value in ContourSeqList, whose declaration describes normalised surface lists. Code that reads those lists probably expects plain numbers. I therefore expand the text itself, in a helper named expandRanges that runs straight after removeEmptyItems. Everything after that point works on single numbers, and the kept text agrees with the surface list.

Take "10,(11..13),20" as sequence 2 with empty lists. Today it raises TPGR, returns an empty text and adds nothing. With the expansion the working text becomes "10,(11,12,13),20". The surfaces are then 10, 11, 12, 13, 20 with the codes 20, 21, 21, 21, 20, following the documented rule of 10 n outside brackets and 10 n + g inside. The returned text is "10, 11,12,13 ,20", because brackets turn into blanks as they do for a sequence typed in full.

Direction matters because the list records the order along the contour. "13..10" has to give 13, 12, 11, 10, and sorting it or refusing it would both be wrong. The helper picks a step of 1 or -1 from the two ends and walks from the first to the last. "5..5" gives the single surface 5. Negative ends work too, because plainInteger reads each end, so "-1..1" becomes "-1,0,1".

The length needs care. At the end of MakeSurfAsList a text longer than kContourSeqWidth, which is 600, is cut to that width. The cut works on characters, so it can fall inside a number and leave a different surface number in the kept text. With ranges a very short input can reach that cut. "1..177" writes out to 599 characters and fits, while "1..178" needs 603. I prefer a refusal to a kept text that silently disagrees with the list. The user can see the sequence in the message and shorten it.

The same limit bounds the work. The loop that writes a range stops once the output is longer than kContourSeqWidth, so "1..32767" does not build a large string before it is refused. The final length test applies only if a range was found. A long text of plain numbers still passes through the helper unchanged and is cut as it is today. That keeps the present result for every sequence without a range.

Bad ranges follow the existing error path. plainInteger looks at item[0], so it must not get an empty text, and the helper checks for a missing end before it calls plainInteger. "..5" and "5.." are refused there. In "1...3" the second end is ".3", which plainInteger rejects. The message uses forMessage, which is copied before any of this happens, so TPGR shows the range as the user wrote it and not its expansion. The comment on plainInteger names readSurfaceItems as the only guard against empty items, so it has to mention the new caller as well.

The callers need no change. The options reader runs ParseContourSeq first. The header says that "*" drops everything up to the next "," or ")", so a star before a range drops the whole range. A star between the two ends, as in "10..*13", has no sensible meaning, and I give it none. The surface kinds reader calls ParseContourSeq but not MakeSurfAsList, so its texts are not affected. The signature stays the same.

Tests should pin down the bracketed example with its surfaces, codes and returned text, the descending range, and a range that overlaps a surface already listed, where the first position has to win. They should check "1..177" against "1..178" for the length limit. "..5", "5..", "1...3" and "1..x" should each raise TPGR and leave the lists unchanged. A sequence of plain numbers longer than 600 characters should still be cut rather than refused.

@@ -1,10 +1,11 @@
 /*
  * Turns contour option texts into one run-wide ordered list of distinct surfaces with a group code
  * beside each. A text goes through ParseContourSeq first, which takes out comments and starred
- * items, and then through MakeSurfAsList, which expects a text without them. MakeSurfAsList reads
- * the bracket groups, reads the whole sequence again for the order, and merges the result into the
- * shared arrays behind the surfaces of earlier sequences. The order of the calls therefore decides
- * both position and code. The arrays are replaced only after the last check has passed.
+ * items, and then through MakeSurfAsList, which expects a text without them. MakeSurfAsList writes
+ * ranges such as "10..13" out as single numbers, reads the bracket groups, reads the whole sequence
+ * again for the order, and merges the result into the shared arrays behind the surfaces of earlier
+ * sequences. The order of the calls therefore decides both position and code. The arrays are
+ * replaced only after the last check has passed.
  */
 #include "kernel/frame/contour_seq.h"
 
@@ -40,8 +41,8 @@
 
 // An optional sign and digits, within 16 bits.
 bool plainInteger(std::string_view item, int& value) {
-  // The item must not be empty, which readSurfaceItems ensures by skipping separators first. A
-  // lone sign is refused.
+  // The item must not be empty: readSurfaceItems skips separators first, and expandRanges checks
+  // that both ends of a range are there. A lone sign is refused.
   std::size_t i = (item[0] == '+' || item[0] == '-') ? 1 : 0;
   if (i == item.size()) return false;
   long v = 0;
@@ -95,6 +96,42 @@
     out.push_back(c);
   }
   return out;
+}
+
+constexpr std::string_view kRangeMark = "..";
+
+// Writes every range "first..last" of a text without blanks out as single numbers, upwards or
+// downwards as given: "(13..10)" becomes "(13,12,11,10)". False when an end is missing or is not a
+// 16-bit integer, or when a text with ranges gets longer than a kept sequence may be.
+bool expandRanges(std::string& t) {
+  std::string out;
+  bool found = false;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t j = std::min(t.find_first_of(",()", i), t.size());
+    const std::string_view item = std::string_view(t).substr(i, j - i);
+    const std::size_t dots = item.find(kRangeMark);
+    if (dots == std::string_view::npos) {
+      out += item;
+    } else {
+      found = true;
+      const std::size_t lastAt = dots + kRangeMark.size();
+      if (dots == 0 || lastAt == item.size()) return false;
+      int first = 0, last = 0;
+      if (!plainInteger(item.substr(0, dots), first) || !plainInteger(item.substr(lastAt), last)) return false;
+      const int step = last < first ? -1 : 1;
+      out += std::to_string(first);
+      // Stops early once the text is too long; the test at the end then refuses it.
+      for (int s = first; s != last && out.size() <= kContourSeqWidth;) {
+        s += step;
+        out += ',' + std::to_string(s);
+      }
+    }
+    if (j < t.size()) out.push_back(t[j]);
+    i = j + 1;
+  }
+  if (found && out.size() > kContourSeqWidth) return false;
+  t = out;
+  return true;
 }
 
 // Debug lines: a label and the values of a list, 20 a line.
@@ -167,8 +204,8 @@
   std::string t;
   for (char c : text)
     if (c != ' ') t.push_back(c);
-  // Copied before commas and brackets are changed, so the message shows the sequence as it was
-  // given, apart from its blanks.
+  // Copied before commas, ranges and brackets are changed, so the message shows the sequence as it
+  // was given, apart from its blanks.
   const std::string forMessage = t;
   auto refuse = [&]() {
     ERROUT("TPGR", {ErrC(1, fitWidth(forMessage, kContourSeqWidth))});
@@ -176,6 +213,8 @@
   };
   t = removeEmptyItems(t);
   if (DebugSwitch) writeDebugLine(FreeLine().text("0:").text(t).line());
+  // From here on the text holds single numbers only, and so does the kept sequence.
+  if (!expandRanges(t)) return refuse();
 
   std::vector<int> grouped;  // surfAsList of the call
   Vector<int> groupedCode;   // surfAsListGroup of the call
@@ -233,7 +272,8 @@
   std::copy(codes.begin(), codes.end(), surfUnicAsListGroup.begin());
   surfUnicAsListSize = static_cast<int>(list.size());
 
-  // Shortens only the kept text; the surfaces beyond the cut are already in the list.
+  // Shortens only the kept text; the surfaces beyond the cut are already in the list. A text with
+  // ranges is never cut here, because expandRanges refuses one that is too long.
   if (t.size() > kContourSeqWidth) t.resize(kContourSeqWidth);
   text = std::string(trimRight(t));
   return text;
